When an NPC's attack does nothing because the level is set up wrongly, nobody is told. An attack component with no brain on its object refuses to fire, a shot without a physics module counts as a miss, and a hit without a camera rig or weapon effects shows no impact. From outside, these look like ordinary refusals and misses.

Please report these setup faults on standard error, naming the NPC's object and what is missing. An NPC attacks repeatedly, so the same fault on the same object path should appear once per engine. Firing, damage and return values must stay as they are.

The attack code has several silent exits that mean different things. In `fire()`, the condition `!brain || brain->npcIsDown()` returns false both when the NPC is knocked down, which is normal play, and when no `NpcBrainLink` is on the object, which is a wiring mistake. In `castShot()`, a null `Physics` module gives `std::nullopt`, the same result as a clean miss. In the delivery code, `fx` is null when there is no `CameraRig` or when the rig has no `WeaponEffects`, and the impact is then skipped without a word.

The return value cannot help whoever is debugging this. I know that the AI routine calls `fire()` and ignores its result, and a bare false would not separate a missing brain from a shot refused by the rate anyway. The missing physics module is harder still to notice, because `castShot()` just reports no hit. The message therefore has to come from the place where the missing part is discovered.

Repetition is the main design problem. A brain may call `fire()` very often, and without a brain the function returns before the rate check, so nothing limits the calls. Printing every time would bury the useful line. Counting shots would not cover this case either, since no shot happens. I keep a set of lines already written in the engine's `processState`, which holds one instance of a type per engine. This needs no new member in the class, and two engines in one process do not silence each other, as they would with a static variable.

The key is the whole line, made of the object's path and the problem. An NPC with two different faults gets two lines, and two NPCs at different paths get one each. Objects that share a path share a line. I accept that, because same-named copies most likely share the same fault, and one line is enough to find it. The path is also safer to keep than a pointer, which could refer to a different object after the first one is destroyed.

For the destination I choose `std::cerr`. The component can also reach the engine's `Log` through its base class, but tests or tools may inspect what that log contains, and a small test level without a camera rig would then gain unexpected entries. Whether these lines should also go there still has to be checked. Standard error leaves the engine's log contents alone and is readable in a headless run.

Take an enabled attack component on an object at path `Level/Guard` with no brain, and call `fire()` 60 times. Today it returns false 60 times and writes nothing. With the change it still returns false 60 times, and the first call writes `NpcAttack on "Level/Guard": no brain (NpcBrainLink) on this object, so it cannot fire`. If the object has a brain and is knocked down, both versions return false silently. If a shot lands where a rig exists but `rig->effects()` is null, `routeHit` still runs first in both versions, and the new code then says that the camera rig has no weapon effects.

Some quiet cases must stay quiet. The brain report comes after the `isActiveAndEnabled()` check, so a switched-off component does not complain. A ray that strikes nothing with physics present is an ordinary miss. I also leave a hit on the child without a progress bar unreported: the bar is registered when it is enabled, so its absence can be a normal state of the level.

A test should redirect `std::cerr` and check one line after several calls without a brain, no line for a downed NPC, and separate lines for a missing rig and a rig without effects. It should also run the same setup in a second engine and expect the line again. The existing expectations about return values and routed damage should hold unchanged, since the new code only writes text beside the same branches.

@@ -6,6 +6,9 @@
  */
 #include "platform/fpskit/npc_attack.h"
 
+#include <iostream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -19,10 +22,35 @@
 
 namespace duskfall {
 
+namespace {
+
+// The lines reportOnce() has written, kept per engine: an NPC attacks again and again, and its
+// setup fault would otherwise be repeated at every call.
+struct ReportedFaults {
+    std::set<std::string> lines;
+};
+
+// Tells whoever sets up the level that a part the attack relies on is missing. Each fault is
+// written once per object path, so copies of an NPC under one name share a line.
+void reportOnce(const NpcAttack& attack, const char* fault) {
+    std::string line = "NpcAttack on \"";
+    line += attack.transform().path();
+    line += "\": ";
+    line += fault;
+    if (attack.engine().processState<ReportedFaults>().lines.insert(line).second) std::cerr << line << '\n';
+}
+
+}  // namespace
+
 bool NpcAttack::fire() {
     if (!isActiveAndEnabled()) return false;
     NpcBrainLink* brain = getComponent<NpcBrainLink>();
-    if (!brain || brain->npcIsDown()) return false;
+    if (!brain) {
+        reportOnce(*this, "no brain (NpcBrainLink) on this object, so it cannot fire");
+        return false;
+    }
+    // Being knocked down is normal play, not a fault to report.
+    if (brain->npcIsDown()) return false;
     const double now = time().time();
     // With fireRate 1 and a shot at 10.0, calls before 11.0 are refused; the very low initial
     // lastFireTime lets the first shot through.
@@ -51,7 +79,10 @@
 // module the shot counts as a miss.
 std::optional<RaycastHit> NpcAttack::castShot(NpcBrainLink& brain, const Vec3& from, const Vec3& to) {
     Physics* physics = engine().findModule<Physics>();
-    if (!physics) return std::nullopt;
+    if (!physics) {
+        reportOnce(*this, "no physics module in the engine, so its shots hit nothing");
+        return std::nullopt;
+    }
     std::vector<RaycastHit> hits;
     physics->raycastAll({.origin = from, .direction = to - from, .maxDistance = range, .mask = brain.npcSearchMask()},
                         hits);
@@ -74,7 +105,11 @@
     routeHit(target, h);
 
     CameraRig* rig = CameraRig::find(engine());
-    if (WeaponEffects* fx = rig ? rig->effects() : nullptr) fx->impact(target, hit.point, hit.normal);
+    if (WeaponEffects* fx = rig ? rig->effects() : nullptr)
+        fx->impact(target, hit.point, hit.normal);
+    else
+        reportOnce(*this, rig ? "the camera rig has no weapon effects, so its hits show no impact"
+                              : "no camera rig found, so its hits show no impact");
     // An NPC's hit on the child fills the kid bar twice as fast as the impact alone.
     if (target.compareTag(tags::kKid))
         if (ProgressBarReceiver* bar = installFpsKit(engine()).progressBar()) bar->addValueKid(0.1f);
